Stored text with malformed UTF-8 breaks the output built from a record. An atom or domain with such a byte in its name, slug, namespace, description or content converts to JSON, but serialising the result throws. One bad byte inside a tags, members or properties string discards that whole column, and one bad tag passed to `tags_json_text` makes all the tags be stored as `[]`.

Damaged bytes should show as U+FFFD, with everything readable around them kept, in record JSON, in tag text and in atom body text. Valid text must give the same results as today.

The functions that convert a record to JSON copy strings such as `a.name`, `a.slug` and `a.content` straight into a `json` object. The nlohmann library accepts any bytes when a string is assigned and checks UTF-8 only in `dump`, which throws by default on malformed input. So `atom_to_json` and `domain_to_json` appear to succeed, and the failure arrives later, in whatever code serialises the result. That code has no good way to tell which field was at fault.

Take a domain whose name is the bytes `Caf` followed by a lone 0xE9, which is Latin-1 text that was never converted. Today `domain_to_json` returns an object holding exactly those bytes under `name`, and calling `dump()` on it throws a `json::type_error`. In a listing that serialises many records together, one such row would probably spoil the reply for all of them. After the change `name` holds `Caf` followed by U+FFFD, and `dump()` succeeds.

The columns held as JSON text fail differently. `record_json_or` calls `json::parse` with exceptions turned off, and the parser rejects malformed UTF-8 inside strings. For tags stored as `["caf` plus a lone 0xC3 plus `","b"]`, the parse yields a discarded value, the fallback applies and the record shows `[]`. The tag `b` is perfectly readable, yet it disappears together with the damaged one. `properties` behaves the same way, except that its fallback is null.

`tags_json_text` has the same fault in the writing direction, and there the loss is worse. It builds a JSON array from all the tags and catches the exception that `dump` raises, then returns `[]`. Given `ok` and `caf` with a trailing 0xE9, it returns `[]`, so both tags are gone from what gets stored. The upsert handler assigns this function's result to a domain's `tags`, so the empty list would probably be saved as if the user had sent no tags.

All of these share one cause: text crosses into JSON without anyone checking that it is UTF-8. I want one helper, `record_valid_utf8`, that returns valid text as it is and otherwise replaces the malformed bytes with U+FFFD. The text header already declares `is_valid_utf8`, `decode_utf8` and `append_utf8`, so no hand-written decoder is needed.

The helper walks the text with `decode_utf8`, which advances by one byte over a malformed sequence, and then tests the consumed piece with `is_valid_utf8`. A valid piece is copied unchanged and any other piece becomes U+FFFD. I let the strict check decide, and not the decoded value, because a genuine U+FFFD in the stored text decodes to the same value as a fault. It also means the result is valid by the strict definition even if the decoder were more lenient, and `dump` needs exactly that guarantee.

Advancing by a single byte matters for JSON text. In the tags example the 0xC3 is the lead byte of a two-byte sequence, and the next byte is the closing quote. A repair that swallowed two bytes would destroy the quote and leave the text unparsable. With one byte replaced, the quote survives, and the parse gives `caf` plus U+FFFD, followed by `b`. A truncated three-byte sequence such as 0xE2 0x82 becomes two replacement characters, which is acceptable for damaged data.

I considered passing `json::error_handler_t::replace` to `dump`. It would work inside `tags_json_text`, but `atom_to_json` and `domain_to_json` return `json` values, and the serialising happens in their callers. Each caller would have to remember the option, and it would do nothing for the columns where `json::parse` has already discarded the value. Repairing the text before it enters JSON covers both directions.

Repairing earlier, when a row is read into a record, is the other obvious option, and I reject it. A record loaded, changed in one field and written back would then probably overwrite the original bytes of its other fields with replacement characters. Those bytes may still be recoverable by someone who knows the old encoding. So the record keeps what the database holds, and only the output is repaired.

The two converters assign nine keys in the same way: `created_at`, `description`, `id`, `kind`, `name`, `namespace`, `slug`, `tags` and `updated_at`. Adding the repair separately to both copies invites a later field that has it in one and lacks it in the other. I therefore move those keys into one template, `record_shared_json`, and each converter adds only its own keys. The default `nlohmann::json` object sorts its keys, so the order of assignment does not affect the serialised text, and a domain with valid text still dumps to the same string.

`atom_body_text` also needs the repair. The compose handler collects its result into a list of bodies, which probably ends up in a JSON reply, and the index handler uses the same function for the text it processes. Repairing each part as it is appended keeps the joining rules intact, because the emptiness test runs on the original part and a non-empty part never becomes empty. A damaged atom's body text does change, so anything derived from it may be computed again once.

The fallbacks keep their purpose. If a malformed byte sits outside a string in a JSON column, the replacement character is no more legal there than the byte was, so the parse still fails and gives `[]` or null. Text such as `not json` is valid UTF-8, passes through unchanged and ends in the same fallback. In `tags_json_text` the try block loses its reason once every tag is valid before `dump` runs, so it goes, while an absent list and an empty list both still give `[]`.

The repair loses information, and that has a visible effect. Two slugs that differ only in malformed bytes can look alike in the output, and a client that sends a repaired slug back would probably not find the row. The `id` is formatted from the parsed UUID and stays a reliable handle. I think this is better than a record that cannot be serialised at all.

Tests should build an atom and a domain with a lone 0xE9 in a text field and assert that `dump()` does not throw and that the field ends in U+FFFD. They should also pin the two-tag example with 0xC3 before the closing quote, the mixed list passed to `tags_json_text`, and a damaged name in `atom_body_text`. A stored U+FFFD and ordinary multi-byte text should come through unchanged. For valid text the helper costs one scan and the copy that the assignment needed anyway, or one extra copy before a parse.

@@ -3,6 +3,9 @@
  * fragments that go with them. Rows pass through record_keys first, so a record exists only when
  * its four key columns are usable; the other columns fall back to defaults or stay empty. List and
  * property columns are held as JSON text and are parsed only when a record is converted to JSON.
+ * A record keeps the stored bytes of its text even when they are not valid UTF-8. The text is
+ * repaired only where it goes out as JSON or as body text, so that writing a record back does not
+ * destroy what the database held.
  */
 #include "vantu/pack_knowledge/records.hpp"
 
@@ -54,15 +57,59 @@
     return RecordKeys{*parsed, *ns, *slug, *name};
 }
 
+// Gives the text in a form that JSON can carry: valid characters are copied unchanged and each
+// malformed byte becomes U+FFFD. A json value accepts a string with malformed bytes, but dump
+// throws on it later, far from the column that caused it.
+std::string record_valid_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // Only the advance is used. The decoded value cannot tell a stored U+FFFD from a malformed
+        // byte, so the strict check of the consumed bytes decides.
+        decode_utf8(text, pos);
+        const std::string_view piece = text.substr(start, pos - start);
+        if (is_valid_utf8(piece)) {
+            out += piece;
+        } else {
+            append_utf8(out, U'\uFFFD');
+        }
+    }
+    return out;
+}
+
 json record_json_or(std::string_view text, json fallback) {
-    // Exceptions are turned off, so malformed text yields a discarded value and then the fallback.
-    json parsed = json::parse(text, nullptr, false);
+    // The parser rejects malformed UTF-8, so the text is repaired first: a bad byte inside a string
+    // then damages that string and not the whole value. Exceptions are turned off, so text that is
+    // still not JSON yields a discarded value and then the fallback.
+    json parsed = json::parse(record_valid_utf8(text), nullptr, false);
     return parsed.is_discarded() ? fallback : parsed;
 }
 
 json record_list_json(std::string_view text) { return record_json_or(text, json::array()); }
 
-json record_nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+json record_nullable(const std::optional<std::string>& v) {
+    return v ? json(record_valid_utf8(*v)) : json(nullptr);
+}
+
+// The keys that atoms and domains have in common. Both conversions start from here, so the shared
+// text columns are repaired in the same way for either kind.
+template <class Record>
+json record_shared_json(const Record& r, const char* kind) {
+    json out = json::object();
+    out["created_at"] = r.created_at;
+    out["description"] = record_nullable(r.description);
+    out["id"] = format_uuid(r.id);
+    out["kind"] = kind;
+    out["name"] = record_valid_utf8(r.name);
+    out["namespace"] = record_valid_utf8(r.namespace_);
+    out["slug"] = record_valid_utf8(r.slug);
+    out["tags"] = record_list_json(r.tags);
+    out["updated_at"] = r.updated_at;
+    return out;
+}
 
 }  // namespace
 
@@ -124,50 +171,33 @@
 }
 
 json atom_to_json(const Atom& a) {
-    json out = json::object();
-    out["content"] = a.content;
-    out["created_at"] = a.created_at;
-    out["description"] = record_nullable(a.description);
+    json out = record_shared_json(a, "atom");
+    out["content"] = record_valid_utf8(a.content);
     out["finalized"] = a.finalized;
-    out["id"] = format_uuid(a.id);
-    out["kind"] = "atom";
-    out["name"] = a.name;
-    out["namespace"] = a.namespace_;
-    // Both missing properties and stored text that is not valid JSON come out as null.
+    // Both missing properties and stored text that is not valid JSON even after the repair come out
+    // as null.
     out["properties"] = a.properties ? record_json_or(*a.properties, nullptr) : json(nullptr);
-    out["slug"] = a.slug;
     out["source_type"] = record_nullable(a.source_type);
     out["source_uri"] = record_nullable(a.source_uri);
     out["status"] = record_nullable(a.status);
-    out["tags"] = record_list_json(a.tags);
-    out["updated_at"] = a.updated_at;
     return out;
 }
 
 json domain_to_json(const Domain& d) {
-    json out = json::object();
-    out["created_at"] = d.created_at;
-    out["description"] = record_nullable(d.description);
-    out["id"] = format_uuid(d.id);
-    out["kind"] = "domain";
-    // Damaged members text becomes an empty list and does not fail the conversion.
+    json out = record_shared_json(d, "domain");
+    // Members text that is not valid JSON even after the repair becomes an empty list and does not
+    // fail the conversion.
     out["members"] = record_list_json(d.members);
-    out["name"] = d.name;
-    out["namespace"] = d.namespace_;
-    out["slug"] = d.slug;
-    out["tags"] = record_list_json(d.tags);
-    out["updated_at"] = d.updated_at;
     return out;
 }
 
 std::string tags_json_text(const std::optional<std::vector<std::string>>& tags) {
     if (!tags) return "[]";
-    try {
-        // dump throws when a string is not valid UTF-8; the tags are then stored as an empty list.
-        return json(*tags).dump();
-    } catch (const json::exception&) {
-        return "[]";
-    }
+    // dump throws when a string is not valid UTF-8, so each tag is repaired before it is added. A
+    // damaged tag keeps its readable part, and the tags beside it are stored unchanged.
+    json list = json::array();
+    for (const std::string& tag : *tags) list.push_back(record_valid_utf8(tag));
+    return list.dump();
 }
 
 // Joins the non-empty parts with a blank line and adds no separator for a missing one: name "A",
@@ -177,7 +207,8 @@
     auto add = [&out](std::string_view part) {
         if (part.empty()) return;
         if (!out.empty()) out += "\n\n";
-        out += part;
+        // The repair never makes a part empty, so the separator added above stays right.
+        out += record_valid_utf8(part);
     };
     add(atom.name);
     if (atom.description) add(*atom.description);
